The recent list on the home screen keeps file projects after their files have been moved, renamed or deleted. The context menu offers two ways to tidy up: delete the selected item, or clear the whole list, which also loses the projects that still work. Please let the user drop the recent file projects whose files can no longer be found in one step from that menu, including those the search currently hides. Server projects must stay. Ask for confirmation first and say how many items are affected, because an unplugged drive also makes files look missing. If no file is missing, say so.

The context menu of the recent list has two entries that shorten it. "Delete selected item" runs onRemove and is enabled when there is a current row, while "Clear recent list" runs onClear and is enabled when the list has at least one row. Neither looks at whether a project file still exists. A user with several outdated cards must therefore delete them one at a time or throw away the good ones as well.

The rows already hold what is needed to tell the cases apart. Each row carries its item as a hash under Qt::UserRole, and isFileItem treats an item as a file item when its "filepath" is not empty. A missing project is then a row with a non-empty "filepath" for which QFileInfo::exists returns false. An item without a path is a server item, so it must never reach the disk check, let alone be removed.

Take a list of three rows: a server project, a file project whose file exists, and a file project whose file was deleted. Today the menu can remove the current row or all three. With the new entry, the user is told that one file was not found, and answering Yes leaves the server project and the existing file project in place. With only the first two rows in the list, the same entry reports that no recent project file is missing and changes nothing.

Removing a row from the history needs its properties, because DocHistory::remove finds the item by its "filepath", "url", "login" and "project". At present currentRowProperties does that conversion, but only for the current row. I could make each missing row current in turn and reuse it as it stands, but that would move the user's selection around just to read data. It is cleaner to move the conversion into a file-local function that takes any row and let currentRowProperties call it. Without a current row, currentRowProperties still returns an empty IProperties, so its result does not change.

The class declaration stays as it is, so a new slot is not an option. The search for missing rows needs only the list widget and fits in the anonymous namespace beside isFileItem. The removal needs m_history and ui, so I write it as a lambda in onCustomContextMenuRequested and give it to the menu action with this as context. The menu lives on the stack until exec returns, and the lambda captures only the dialog, so nothing it uses can go away early.

I considered enabling the entry only when some file is missing. That would mean asking the file system about every file item on each right click, and a path on a slow network drive could then delay a menu opened for something else. Checking only when the entry is chosen limits that wait to the user who asked for it. The entry is therefore enabled whenever the list has rows, under the same condition as the clear entry, and the case without missing files needs a short information message so that the click does not appear to do nothing.

The confirmation matters because QFileInfo::exists cannot tell a deleted file from one on a drive that is not connected. The question states the number of items found and has No as the default button, so pressing Return keeps the list. Only Yes goes on; any other answer returns before the history or the list is touched. Both messages go through PromptService, which is the application's one way of asking, so a scripted service can answer them in a test.

The search hides rows but leaves them in the list widget, so walking the rows by index also reaches the hidden ones. I keep that on purpose: the aim is to tidy the recent list, not the current search result, and the number in the question covers hidden rows too. The rows are collected as pointers before anything is deleted. Deleting one item leaves the pointers to the others valid, whereas indexes would shift after each deletion.

For each missing row, the history entry has to go before the row is deleted, since the row's data identifies the entry. DocHistory::remove does not save, so one save after the loop writes all the removals together. The overview comment at the top of the source names the operations that change the list and leave the dialog open, so it should mention this one as well.

A test should build a history with a server item, an existing temporary file and a path that does not exist, then choose the entry with a scripted answer. Yes should leave the first two in both the history and the list, and No should leave all three. I would also pin down a missing row hidden by the search, which must be removed, and a list without missing files, which must produce the information message and no question.

@@ -2,7 +2,8 @@
  * Shows the history as a list and turns the user's action into a result code with properties. Each
  * row carries a copy of its item under Qt::UserRole, which Delegate paints, the search reads and
  * the slots turn back into properties. Creating, opening, loading and reopening end in choose(),
- * which closes the dialog; removing and clearing change both history and list and leave it open.
+ * which closes the dialog; removing a row, removing the rows whose project file is missing and
+ * clearing change both history and list and leave it open.
  */
 #include "project/homedialog.h"
 #include "ui_homedialog.h"
@@ -12,6 +13,7 @@
 #include "project/delegate.h"
 #include "project/dochistory.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -20,6 +22,30 @@
 bool isFileItem(const QVariantHash &item)
 {
     return !item.value(kFilePath).toString().isEmpty();
+}
+
+// Rebuilds the history item from the copy the row carries.
+IProperties rowProperties(const QListWidgetItem *row)
+{
+    IProperties properties;
+    const QVariantHash item = row->data(Qt::UserRole).toHash();
+    for (auto it = item.cbegin(); it != item.cend(); ++it)
+        properties.insert(it.key(), it.value());
+    return properties;
+}
+
+// The rows of file items whose file is not found at its path, hidden rows included. Server items
+// have no file and are never among them.
+QList<QListWidgetItem *> missingFileRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const QVariantHash item = row->data(Qt::UserRole).toHash();
+        if (isFileItem(item) && !QFileInfo::exists(item.value(kFilePath).toString()))
+            rows.append(row);
+    }
+    return rows;
 }
 }
 
@@ -77,13 +103,8 @@
 // Rebuilds the item from the current row's data; without a current row the result is empty.
 IProperties HomeDialog::currentRowProperties() const
 {
-    IProperties properties;
-    if (const QListWidgetItem *row = ui->listRecent->currentItem()) {
-        const QVariantHash item = row->data(Qt::UserRole).toHash();
-        for (auto it = item.cbegin(); it != item.cend(); ++it)
-            properties.insert(it.key(), it.value());
-    }
-    return properties;
+    const QListWidgetItem *row = ui->listRecent->currentItem();
+    return row ? rowProperties(row) : IProperties();
 }
 
 void HomeDialog::onNewProject()
@@ -148,6 +169,31 @@
     // The menu acts on the current row; pos only decides where the menu appears.
     const QListWidgetItem *row = ui->listRecent->currentItem();
     const bool file = row && isFileItem(row->data(Qt::UserRole).toHash());
+
+    // The files are looked up when the entry is chosen, not each time the menu opens: a path on a
+    // slow network drive may take a while to answer.
+    const auto removeMissing = [this] {
+        const QString title = tr("Deleting missing items...");
+        const QList<QListWidgetItem *> missingRows = missingFileRows(ui->listRecent);
+        if (missingRows.isEmpty()) {
+            PromptService::getInstance()->message(QMessageBox::Information, this, title,
+                                                  tr("No recent project file is missing."));
+            return;
+        }
+        // A file on a drive that is not connected looks missing too, so the user decides.
+        const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
+            QMessageBox::Warning, this, title,
+            tr("Files not found: %1. Do you want to remove them from recents list?").arg(missingRows.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (QListWidgetItem *missing : missingRows) {
+            // The row's contents identify the history entry, so the row is deleted last.
+            m_history.remove(rowProperties(missing));
+            delete missing;
+        }
+        m_history.save();
+    };
 
     QMenu menu(this);
     // This entry and the next run the same slot and differ in label: a file row enables this one,
@@ -160,6 +206,7 @@
     menu.addAction(tr("Load new Project"), this, &HomeDialog::onLoadProject);
     menu.addSeparator();
     menu.addAction(tr("Delete selected item"), this, &HomeDialog::onRemove)->setEnabled(row != nullptr);
+    menu.addAction(tr("Delete items of missing files"), this, removeMissing)->setEnabled(ui->listRecent->count() > 0);
     menu.addAction(tr("Clear recent list"), this, &HomeDialog::onClear)->setEnabled(ui->listRecent->count() > 0);
     // The position is relative to the list's viewport, so the viewport must do the mapping to the
     // screen.
